Repair job line rows are written with a blank warranty term and a blank warranty end date, even when the part has a warranty term and the job has already gone back to the customer. Generated shops therefore hold no job line with a warranty to look up. Lines of returned jobs should carry their part's term and its end date. Jobs not yet returned, and parts without a term, should stay blank.

The loop in write binds two empty strings for WARN_TERM and WARN_DATE on every line row, and the comment above the chain states that both stay blank. That holds whatever part the line names, although Part carries a warnTerm and the generator already has WarrantyEnd, which turns a date text and a term into the end of the warranty. The data is at hand when the row is bound, but the row drops it, so any screen or report that reads a job line's warranty finds nothing in a generated shop.

The first choice is the day from which the warranty runs. JobDocument offers the job's day, finiDate and recvDate among others. I take recvDate, because JobBillingKey treats that value as the return date, and a customer's warranty sensibly starts when the repaired item is back in their hands. Starting from the job's day would use up part of the warranty while the item is still in the shop. It would also give an end date to a repair quotation, which goes through the same write. A quotation probably keeps recvDate at its default BlankDate, so it needs no separate rule.

I put the decision in a small helper beside the class, which returns the term and the end date together. Both columns are then either filled or blank, and a row never shows a term without a date because the job is still open. The helper returns two empty strings when the part has no term, or when recvDate is empty or equal to BlankDate. The check for an empty date matters because WarrantyEnd probably expects a real dd/mm/yyyy text, and a document with an empty recvDate must not start failing here. The values keep their place between the unit and the price, so the binding order is unchanged.

Take a line whose part has a non-empty warnTerm, on a job with recvDate "15/03/2551". At present the row gets "" and "". With the helper it gets the part's warnTerm and the result of WarrantyEnd("15/03/2551", warnTerm). If recvDate is "  /  /    " instead, the same line still gets "" and "". The quantity, price, discount and tax rate collected in figures do not depend on the warranty, so the job's totals are unaffected.

One point has to be checked: Insert refuses text longer than its column and ends the run, so the WARN_TERM column of the line tables must be at least as wide as the longest term the register gives a part. It probably is, since the column exists to hold such a term. A test should write a returned job with one part that has a term and one that has none, and compare both columns on each row, with the end date checked against WarrantyEnd. It should then write the same lines with recvDate left at BlankDate and expect both columns to be empty.

@@ -9,6 +9,26 @@
 #include "Jobs.h"
 #include "jobs/BillingKey.h"
 #include "jobs/JobTotals.h"
+
+namespace {
+
+// The warranty of one line, as its WARN_TERM and WARN_DATE columns take it; both are empty when
+// the line has none.
+struct LineWarranty {
+    std::string term, end;
+};
+
+// A part's warranty runs from the day the job goes back to the customer, so a job not yet returned
+// has none, and neither has a part without a term.
+LineWarranty WarrantyOf(const Part& part, const std::string& recvDate)
+{
+    const bool returned = !recvDate.empty() && recvDate != BlankDate;
+    if (!returned || part.warnTerm.empty())
+        return {};
+    return {part.warnTerm, WarrantyEnd(recvDate, part.warnTerm)};
+}
+
+} // namespace
 
 // These column names fix the order of the << chains in write, so adding or moving a column means
 // changing both together.
@@ -32,9 +52,11 @@
     QList<JobLineFigures> figures;
     for (const JobLine& l : d.lines) {
         const Part& p = *l.part;
-        // WARN_TERM and WARN_DATE stay blank, and STK_POST is 1 for a stocked part and 0
-        // otherwise; every line's part must be set.
-        m_line << d.number << l.qty << p.code << p.name << p.unit << "" << "" << l.price << l.discount
+        const LineWarranty warranty = WarrantyOf(p, d.recvDate);
+        // WARN_TERM and WARN_DATE are filled together or both blank, and STK_POST is 1 for a
+        // stocked part and 0 otherwise; every line's part must be set.
+        m_line << d.number << l.qty << p.code << p.name << p.unit << warranty.term << warranty.end
+               << l.price << l.discount
                << LineAmount(l.qty, l.price, l.discount) << l.taxRate << p.cut << (p.stocked() ? 1.0 : 0.0);
         m_line.row();
         figures.append({l.qty, l.price, l.discount, l.taxRate});
